Three checks in the engine tests can pass while the engine is wrong. The spare vertex is compared with a minimum that includes the spare vertex itself, so one lying below the body is accepted. In the helper-slab height test, a probe point whose expected height is NaN drops out of the comparison without a failure. After a helper slab is deleted, the terrain's body is compared only with its own polygon list, not with the body it had before the cut. Each of these faults should make the tests fail, because the add-on's height reading depends on this behaviour.

The three weak spots share one cause: the value under test is also part of what it is measured against, or it disappears before it is measured. None of them points to a fault in the engine today. The trouble is that the tests would stay green if such a fault appeared, so I want each expectation to rest on something independent of the value it judges.

The first is the spare vertex in `ExpectClosed`. The present code starts `lowest` from the first vertex, runs over all of `b.vertices`, and then expects `b.vertices.back().z` to equal `lowest`. The last vertex is part of that minimum. Suppose the real bottom is at 1.5 and the spare vertex is wrongly at -5. Then `lowest` becomes -5, the comparison is -5 against -5, and it passes. If the minimum covers only the other vertices, `lowest` is 1.5 and the same body fails. A spare vertex above the bottom is caught both before and after.

The host's 3D interface also promises more than a height: the spare vertex is a copy of a bottom vertex. One at the right z but at a stray x and y breaks that promise, and nothing in this function notices. The same loop can record whether some other vertex has exactly the same three coordinates. I use exact equality because the interface speaks of a copy, not of a nearby point, and the existing z comparison is exact as well. Together, the two expectations say that the spare vertex repeats one of the lowest vertices. The edge checks stay as they are.

The second is the height comparison. The code already knows that `std::max(worst, NaN)` returns `worst`, and it guards `got` for that reason. `expected` has the same weakness, since it can come from `Interpolate(top, x, y)`, which returns NaN when no triangle holds the point. With `worst` at 2e-10, a valid `got` and a NaN `expected`, the difference is NaN, `worst` stays 2e-10, and the point counts as checked. A surface with a missing top triangle could therefore lose every probe that falls into the gap.

An assertion on `expected` beside the one on `got` closes this. I considered replacing the running maximum with an `EXPECT_NEAR` per point, which does fail on NaN, but that would report up to a thousand failures for one systematic error and would change how the test reads. For the formula-based terrains the new assertion should be trivially true. For the random terrain the probed rectangle lies inside the quadrilateral outline, so a triangle should always be found.

The third is the read that follows the deletion of the helper slab. The only statement about the restored body is that `head.nPgon` equals the size of its own `polygons`. That list is probably filled by counting up to `nPgon`, in which case the two always agree. Even if they did not, a body still cut to a 2 by 2 hole would satisfy the comparison, because it is consistent with itself. Nothing there compares it with the terrain as it was.

I therefore read the body once per place, before the loop over the cases, and keep it as the reference. After each deletion the vertex, edge and polygon counts must match it, and so must the volume. A volume left over from a small hole is a tiny fraction of that of the 100 by 80 terrain, so a lingering cut cannot hide. The volume gets a relative tolerance of 1e-9, since demanding bitwise equality would add nothing. The counts can be exact, because the mesh itself does not change between cases. I keep the existing self-comparison, as it is harmless, and I also run `ExpectClosed` on the restored body.

Reading the reference before the first case matters: taken inside the loop, it could already carry damage from the case before. The extra read happens once for each place, so its cost is small. All of these expectations follow from what the host interface documents, so they should hold for the engine as it stands, at the origin and at projected coordinates alike.

@@ -191,14 +191,23 @@
     // Vertex numbers are 1-based, so the last vertex's number equals the vector's size.
     // ProbeHeight drops that vertex, which loses no corner only as long as no edge refers to it.
     const Int32 spare = Int32(b.vertices.size());
-    double lowest = b.vertices.front().z;
-    for (const API_Coord3D& v : b.vertices)
+    const API_Coord3D& last = b.vertices.back();
+    // The minimum is taken over the other vertices. With the spare one among them, a spare vertex
+    // below the whole body would be its own minimum and pass.
+    double lowest = std::numeric_limits<double>::max();
+    // The spare vertex is a copy, so another vertex has the same three coordinates exactly.
+    bool repeated = false;
+    for (size_t i = 0; i + 1 < b.vertices.size(); ++i) {
+        const API_Coord3D& v = b.vertices[i];
         lowest = std::min(lowest, v.z);
+        repeated = repeated || (v.x == last.x && v.y == last.y && v.z == last.z);
+    }
     for (const auto& e : b.edges) {
         EXPECT_NE(e[0], spare);
         EXPECT_NE(e[1], spare);
     }
-    EXPECT_EQ(b.vertices.back().z, lowest);
+    EXPECT_EQ(last.z, lowest);
+    EXPECT_TRUE(repeated) << "spare vertex " << last.x << " " << last.y << " " << last.z;
 }
 
 // --- the helper-slab probe ---------------------------------------------------------------------
@@ -390,8 +399,10 @@
                     expected = Interpolate(top, x, y);
                 }
                 const double got = ProbeHeight(terrain, x, y);
-                // Must come before the maximum: std::max(worst, NaN) returns worst, so a failed
-                // probe would otherwise go unnoticed.
+                // Both must come before the maximum: std::max(worst, NaN) returns worst, so a
+                // point that lies on none of the top triangles, or a failed probe, would
+                // otherwise go unnoticed.
+                ASSERT_FALSE(std::isnan(expected)) << x << " " << y;
                 ASSERT_FALSE(std::isnan(got)) << x << " " << y;
                 worst = std::max(worst, std::fabs(got - expected));
             }
@@ -488,6 +499,10 @@
         API_Guid terrain;
         ASSERT_EQ(CreateMesh(t, &terrain), NoError);
         const API_Box3D box = BoxOf(terrain);
+        // The terrain before any cut, which every case has to find again once its slab is gone.
+        std::vector<ReadBody> uncut;
+        ASSERT_EQ(ReadModel(terrain, &uncut), NoError);
+        ASSERT_EQ(uncut.size(), 1u);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(at.name) + " " + c.name);
             std::vector<API_Coord> hole;
@@ -589,6 +604,14 @@
             ASSERT_EQ(ReadModel(terrain, &whole), NoError);
             ASSERT_EQ(whole.size(), 1u);
             EXPECT_EQ(whole[0].head.nPgon, Int32(whole[0].polygons.size()));
+            // A body that was still cut would agree with itself as well, so it is compared with
+            // the one read before the first cut.
+            ExpectClosed(whole[0]);
+            EXPECT_EQ(whole[0].head.nVert, uncut[0].head.nVert);
+            EXPECT_EQ(whole[0].head.nEdge, uncut[0].head.nEdge);
+            EXPECT_EQ(whole[0].head.nPgon, uncut[0].head.nPgon);
+            EXPECT_NEAR(whole[0].head.volume, uncut[0].head.volume,
+                        1e-9 * uncut[0].head.volume);
         }
     }
 }
